When track or border segments on the globe change, adjoining segments can keep outdated joints. If two neighbouring segments change in the same update, a third one touching the second may stay in the mesh with an end shaped against the old state. The same happens when a segment starts being drawn in a group: its neighbours in that group's mesh keep their old ends. Please make an update reshape the neighbours in both cases, so that lines meet cleanly whatever changes together. Segments not adjoining a change should keep their geometry, with index ranges still matching the mesh.

The combined mesh holds many segments, and each segment knows its range in the index list. An update cuts the ranges of changed segments out and shapes those segments again. The comment in the cutting loop says that the joints of the neighbours were shaped against the segment being cut, so the neighbours have to go as well. I agree with that intent, but the loop does not carry it out in two situations.

The first situation is a run of adjacent changes. The loop in `BuildLineMesh` skips an index when `!dirty[i] || !segments[i].mesh`. The `dirty` flags are copied up front, but `mesh` is read live. When segment 0 is cut, its neighbour 1 is cut with it, and `ClearMesh` takes its mesh away. When the loop arrives at segment 1, which is dirty in its own right, the mesh test skips it, and its other neighbours are never visited.

Take a chain of three segments with ranges 0-12, 12-24 and 24-36, where 0 touches 1 and 1 touches 2. Segments 0 and 1 are both dirty because both turned into `LINE_NONE`. Today, cutting 0 moves the others to 0-12 and 12-24, and cutting 1 as its neighbour moves segment 2 to 0-12. Then index 1 is skipped. Segment 2 stays in the mesh with an end shaped to meet a line that is gone.

The second situation is a segment that has no mesh yet and now gets a kind that is drawn. The same test skips it, because there is no range to cut. Suppose its neighbour lies at 0-12 and had a free end there. Today that neighbour keeps 0-12 and its free end, and only the new segment is shaped to fit the joint. With the new rule the neighbour is cut too, and both are shaped with knowledge of each other.

Testing the copied flag alone would repair the first situation, but the second only where the flag is still set. The flag is no reliable sign of a segment that starts being drawn either. `CutOut` sets `dirty` to false on the segment it removes. If a segment moves from one group to another and the update for its old group runs first, it reaches the update for its new group clean and without a mesh. What matters there is that it has no mesh and is about to be built.

So I separate the decision from the cutting. A new helper, `FindStale`, reads the segments before anything is touched and returns one flag per segment. A dirty segment that has a mesh is stale, and so are its neighbours that have one. A segment without a mesh that will be drawn in this group makes its neighbours stale without being stale itself, since it has nothing to cut. Because nothing changes during the search, the order of the segments no longer affects the outcome.

For a segment that appears, I restrict the neighbours to those whose `mesh` equals `current`. Its arrival matters to the lines of its own group, and cutting a neighbour out of another group's mesh would leave a hole there until that group is updated. For dirty segments that already have a mesh I keep the present reach, which takes neighbours out of whatever mesh they lie in. When `current` is null, as on a first build, no neighbour matches, so this rule cuts nothing.

The test for a segment that appears has to agree with the build loop. I therefore use `Drawn` with the same group and require both end points to be in the list. Without the point check, a segment with a bad point index would make its neighbours go through a rebuild on each update although it can never be drawn. One degenerate case remains: by its declaration, `BuildTrackMesh` gives null for equal or opposite ends. Such a segment makes its neighbours be reshaped on each call, which costs time but should give the same joints.

With the whole set known, cutting one segment at a time is no longer the natural form. `CutOut` now takes the flags, collects the ranges per mesh and clears each stale segment. It then sorts the ranges and removes them from the back. Removing from the back matters because the recorded positions of the ranges still to be cut stay valid, so no stale range needs correcting halfway through. In the chain above the calls are 24-36, 12-24 and 0-12, exactly as recorded.

The kept segments are then corrected once per mesh. Each one moves down by the total length of the cut ranges that start before it. With ranges 0-6, 6-12, 12-18 and 18-24 and the second and third cut, the first stays at 0-6 and the last becomes 6-12. That is what the successive shifts give today. The comparison also agrees with the present one: a range with the same `first` as a cut is not moved by that cut, which only matters for empty ranges.

The present code copies the dirty flags because `CutOut` clears them on segments it merely shifts. That workaround can go, together with its cause. Every dirty segment that has a mesh is stale, so a segment that is only shifted is clean already and there is no flag to reset. Dirty segments that have no mesh and are not drawn keep their flag, as they do now, because neither form of the cutting touches them.

Unused vertices are still dropped once per mesh after all of its cuts, now inside `CutOut`, so the `touched` list is not needed. I group by mesh with a `std::map` and store the ranges as `MeshIndexRange`, which the mesh header already provides. The iteration order over the meshes follows pointer values, but each mesh is handled independently, so that order has no effect on the result. Correcting the ranges costs at most segments times cuts, the same order as now.

Callers get the same kind of result, a mesh or null. What they can notice is that more neighbours are reshaped in the two situations, and that these move to new ranges at the end of the mesh. The scene passes track and area lists through the same builder, so both kinds of line benefit. An update in which nothing is dirty and every drawable segment already has its mesh finds no stale segment and cuts nothing.

A test should build a chain of three, mark the first two dirty with `LINE_NONE`, and check that the third has the geometry of a build from nothing. A second one should turn the middle segment from `LINE_NONE` into a drawn kind and compare the outer two in the same way. It is also worth checking that the ranges of all segments in a mesh cover its first group without gaps or overlaps after several cuts. A last case should confirm that an appearing segment leaves a neighbour in another group's mesh alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps track segments on the globe merged into one line mesh per shape group and rebuilds only
- * the parts that changed. Each segment remembers its mesh and its index range there, so a change
- * first cuts ranges out and then appends newly shaped ones at the end. The ranges are shared
- * bookkeeping: each cut shifts those behind it, and they must match the mesh's first group at each
- * step. Points supply the end positions, the shape table decides what is drawn, and the mesh
+ * the parts that changed. Each segment remembers its mesh and its index range there, so an update
+ * first settles which segments are stale, then cuts all their ranges out and appends newly shaped
+ * ones at the end. The ranges are shared bookkeeping: the cuts shift those behind them, and they
+ * must match the mesh's first group again before anything is appended. Points supply the end
+ * positions, the shape table decides what is drawn, and the mesh
  * manager counts references.
  */
 #include "game/globe/geosphere/CGeosphereMeshGeom.h"
@@ -18,6 +19,7 @@
 #include "olk/LogFacility.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 CGeosphereMeshGeom::~CGeosphereMeshGeom() = default;
@@ -30,28 +32,42 @@
     return mesh && mesh->GetGroupCount() > 0 ? mesh->GetGroup(0).count : 0;
 }
 
-// Cuts a segment's range out of its mesh and moves the ranges behind it down.
-void CutOut(CGeoSegmentList& segments, size_t index, std::vector<MeshBase*>& touched)
-{
-    GeoTrackSegment& segment = segments[index];
-    MeshBase* mesh = segment.mesh;
-    if (!mesh)
-        return;
-    // The range is half-open. With ranges 0-6, 6-12 and 12-18, cutting the middle one removes 6
-    // indices and the last becomes 6-12.
-    const int removed = segment.last - segment.first;
-    mesh->RemoveIndexRange(segment.first, segment.last, false);
-    if (std::find(touched.begin(), touched.end(), mesh) == touched.end())
-        touched.push_back(mesh);
-    for (GeoTrackSegment& other : segments) {
-        if (&other == &segment || other.mesh != mesh || other.first <= segment.first)
-            continue;
-        other.first -= removed;
-        other.last -= removed;
-        other.dirty = false;
-    }
-    segment.ClearMesh();
-    segment.dirty = false;
+// Cuts the ranges of all stale segments out of their meshes and moves the kept ranges down. Every
+// stale segment must have a mesh.
+void CutOut(CGeoSegmentList& segments, const std::vector<bool>& stale)
+{
+    std::map<MeshBase*, std::vector<MeshIndexRange>> cuts;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!stale[i])
+            continue;
+        GeoTrackSegment& segment = segments[i];
+        cuts[segment.mesh].push_back({segment.first, segment.last - segment.first});
+        segment.ClearMesh();
+        segment.dirty = false;
+    }
+    for (auto& [mesh, ranges] : cuts) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const MeshIndexRange& a, const MeshIndexRange& b) { return a.first < b.first; });
+        // From the back, so that the ranges still to be cut keep their recorded positions.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            mesh->RemoveIndexRange(range->first, range->first + range->count, false);
+        // Vertices are dropped once per mesh, after all its cuts.
+        mesh->RemoveUnusedVertices(false);
+        // With ranges 0-6, 6-12, 12-18 and 18-24, cutting the middle two removes 12 indices in
+        // front of the last, which becomes 6-12.
+        for (GeoTrackSegment& kept : segments) {
+            if (kept.mesh != mesh)
+                continue;
+            int removed = 0;
+            for (const MeshIndexRange& range : ranges) {
+                if (range.first >= kept.first)
+                    break;
+                removed += range.count;
+            }
+            kept.first -= removed;
+            kept.last -= removed;
+        }
+    }
 }
 
 // The range check must come first, since the kind is then used to look up the table. A kind
@@ -60,38 +76,48 @@
 {
     return kind >= 0 && kind < LINE_KIND_COUNT && shapes.GetShape(kind) && shapes.GetGroup(kind) == group;
 }
+
+// Flags the segments to cut: changed ones, and those whose joints no longer fit because a
+// neighbour changes or appears. Nothing is cut during the search, so neighbours that change
+// together cannot hide each other's neighbours.
+std::vector<bool> FindStale(const CGeoPointsList& points, const CGeoSegmentList& segments,
+                            const CGeoShapeTable& shapes, const MeshBase* current, int group)
+{
+    std::vector<bool> stale(segments.size(), false);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const GeoTrackSegment& segment = segments[i];
+        const bool changed = segment.mesh && segment.dirty;
+        // The dirty flag says nothing here: an update of another group may have cleared it.
+        const bool appears = !segment.mesh && Drawn(shapes, segment.segmentState, group) &&
+                             points.Get(segment.pointA) && points.Get(segment.pointB);
+        if (!changed && !appears)
+            continue;
+        if (changed)
+            stale[i] = true;
+        for (int n : segment.neighbours) {
+            if (n < 0 || static_cast<size_t>(n) >= segments.size())
+                continue;
+            // A segment that appears matters only to the mesh it is going into.
+            const MeshBase* mesh = segments[static_cast<size_t>(n)].mesh;
+            if (mesh && (changed || mesh == current))
+                stale[static_cast<size_t>(n)] = true;
+        }
+    }
+    return stale;
+}
 }   // namespace
 
 MeshBase* CGeosphereMeshGeom::BuildLineMesh(const CGeoPointsList& points, CGeoSegmentList& segments,
                                             const CGeoShapeTable& shapes, MeshManager& meshes, float radius,
                                             MeshBase* current, int group)
 {
-    // The flags are copied up front because CutOut clears them on segments it merely shifts; read
-    // live, a changed segment behind a cut one would be skipped.
-    std::vector<bool> dirty(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i)
-        dirty[i] = segments[i].dirty;
-
-    std::vector<MeshBase*> touched;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (!dirty[i] || !segments[i].mesh)
-            continue;
-        const std::vector<int> neighbours = segments[i].neighbours;
-        CutOut(segments, i, touched);
-        // The joints of the neighbours were shaped against this segment.
-        for (int n : neighbours)
-            if (n >= 0 && static_cast<size_t>(n) < segments.size() && segments[static_cast<size_t>(n)].mesh)
-                CutOut(segments, static_cast<size_t>(n), touched);
-    }
-    // Vertices are dropped once per mesh, after all cuts.
-    for (MeshBase* mesh : touched)
-        mesh->RemoveUnusedVertices(false);
+    CutOut(segments, FindStale(points, segments, shapes, current, group));
 
     MeshBase* combined = current;
     for (size_t i = 0; i < segments.size(); ++i) {
         GeoTrackSegment& segment = segments[i];
         // Whatever still has a mesh is kept as it is; the rest, cut above or never built, is
-        // shaped now.
+        // shaped now. FindStale foresees this choice and must stay in step with it.
         if (segment.mesh || !Drawn(shapes, segment.segmentState, group))
             continue;
         const int fromIndex = segment.orientation ? segment.pointA : segment.pointB;
